When a modulator is switched off halfway through a triple, the samples it has already collected stay marked as present. After it is switched on again, the next demodulator sample can complete that old triple, so the first AM or FM result mixes values from before and after the pause. Such a result looks valid but describes no real signal. A demodulator sample that arrives while its modulator computes nothing should make the modulator forget the partial triple, so that collection starts afresh. Return codes, the results of uninterrupted triples and the shadow layout must stay as they are.

The collector files each demodulator sample in one of three slots of the SAMPLE endpoint's shadow and sets that slot's flag to 1. It goes on to a result as soon as no flag is 0. The flags are therefore its only memory of what has been collected, and the code that follows a written result is the one place in the collector that sets them back to 0.

The first condition in the collector returns `QX_SUCCESS` when `calcModeOfRow` gives 0 for the modulator's row, before it has even looked up the node. An off modulator thus ignores the new sample, which is right, but it also leaves the flags of a half-collected triple set. Nothing limits how long they stay set, and once the row computes again they count exactly like fresh ones.

An AM example shows the effect. The carrier 2 and the first sideband 0.5 are filed, and then the modulator is switched off. While it is off, samples keep arriving, and the signal doubles to a carrier of 4 with both sidebands at 1. The modulator is switched on again, and the second sideband happens to be the first to arrive, with the value 1. In the present code its flag is the third one, so the triple is complete and a result is computed at once.

AM computes x as |S1/C + conj(S2/C)| and y as |S1 + S2|. The mixed triple gives 0.25 + 0.5 = 0.75 for x and 1.5 for y. The right values are 0.5 and 2, and 0.5 was also the right x before the pause. The wrong result goes into the stream like any other, and a client has no means of telling it apart.

With the new code, the first sample that arrives during the pause clears all three flags. After the modulator is on again, the second sideband 1 is filed alone and the call returns `QX_SUCCESS` without a result. The carrier 4 and the first sideband 1 follow, and only then is a result computed, with x = 0.5 and y = 2.

I considered clearing the flags at the moment the mode row changes. That code belongs to whoever writes `modModeRow`, and it would then need to know the slot layout that this collector owns. The collector is handed the samples of an off modulator anyway, so it can do the clearing itself. The price is that clearing depends on at least one sample arriving while the modulator is off. That is probably the normal case, because the demodulators run independently of the modulator's mode.

Another idea is to compare the time stamps within a triple and reject samples that lie too far apart. That needs a tolerance that depends on the demodulator rates, and nothing in the collector suggests a value. It could also suppress results that clients get today. The mode row gives an exact criterion, so I prefer it.

To clear the flags, an off modulator has to reach its node, so the order of the checks must change. The range check on `m` stays first, because it guards the reads of `modModeRow` and `modSampleEPId`. Then comes the node lookup, in a small helper `sampleNodeOf`, which returns null for a negative EPId, a missing node or a shadow shorter than `kModsSampleShadowSize`. The mode check follows. All of these cases returned `QX_SUCCESS` before and still do, so the new order does not alter a return code.

The off path now reads `modSampleEPId[m]`, which it did not always do before. The device state documents -1 as the value for a modulator without a SAMPLE stream, so the negative test covers it. It still has to be checked that the constructor fills the whole array with -1. The off path also costs one hash lookup per sample, which I accept for a step that otherwise only clears three words.

There is a second mode check, based on `node->instance`, after the instance has been validated. It also returns without filing when the mode is 0, so it gets the same clearing. Normally the instance is probably equal to `m` and this branch is not reached, but two checks with the same meaning should not treat the slots differently. A row outside the mode table also yields mode 0 and now drops the partial triple as well, so I extend the comment on `calcModeOfRow`.

The flags would now be cleared in three places, and the offset arithmetic on `node->bytes.data()` is already spread over the collector. I therefore gather it in a small class, `PendingTriple`, with operations to file a sample, read a slot, test for completeness, discard, and finish with a result. It holds only a pointer into the shadow and exists for one call. A `static_assert` ties the end of the last flag, 204 + 4, to the 208 bytes that `sampleNodeOf` checks, since the class does no size check of its own.

Discarding clears the flags and leaves the slot bytes alone. After a result, the start of the shadow holds that result, and `ModsSampleReadData` looks for it there. Zeroing the slots would make a get on an off modulator return an empty sample instead of the last result. `finish` clears the flags and then copies the result over the carrier's slot, in the same order as today, and the stream block is still filled and committed afterwards.

The case of a full stream needs a look too. `beginWrite` fails, the call returns `QX_WARNING_NOT_HANDLED`, and the flags stay set so that the next sample tries again. That remains true while the modulator is on. If it is off when the next sample comes, the triple is now dropped instead of waiting, and I adjust the comment there. A direct change from AM to FM with no off period in between does not clear anything. I leave that as it is, because both modes use the same three demodulators and no pause separates the samples.

A test should file the carrier and the first sideband in AM, set the row to one that computes nothing, and send one sample. It should then restore the row and send the second sideband, expecting `QX_SUCCESS` and an empty stream, followed by the carrier and the first sideband, expecting exactly one result with the values 0.5 and 2. A second case should write a result, switch the modulator off, send a sample and check that the start of the shadow still holds that result. Uninterrupted triples should give what they give now, since the calculation itself is untouched.

@@ -4,7 +4,8 @@
  * three flags are set, modsCombineSamples computes the result, which goes to the shadow and the
  * stream, and the flags are cleared for the next triple. For FM, modsFmIndexOfRatio converts the
  * sideband ratio into an index. The mode row in the device state decides beforehand whether a
- * modulator takes part.
+ * modulator takes part; a sample that arrives while it does not clears the flags, so that a
+ * triple begun before the pause is not completed with samples from after it.
  */
 #include "nodegroups/modulation/mods_sample_result.h"
 
@@ -29,23 +30,79 @@
 // flag's offset cannot be derived from its slot's.
 constexpr std::uint32_t kSlotOffsets[3] = {0, 72, 136};
 constexpr std::uint32_t kFlagOffsets[3] = {64, 200, 204};
+static_assert(kFlagOffsets[2] + sizeof(std::uint32_t) == kModsSampleShadowSize,
+              "the last flag must end the shadow");
 
 std::complex<double> xy(const QXDemodSample& s) {
     return {s.x, s.y};
 }
 
-// A row outside the table, negative ones included, gives mode 0, which the collector treats as
-// nothing to compute.
+// A row outside the table, negative ones included, gives mode 0, for which the collector computes
+// nothing and drops the triple begun so far.
 int calcModeOfRow(int row) {
     return row >= 0 && static_cast<std::size_t>(row) < ModsModeTable.size()
                ? ModsModeTable[static_cast<std::size_t>(row)].calcMode
                : 0;
 }
 
-QXDemodSample slotSample(const DeviceStateEPNode& node, std::uint32_t q) {
-    QXDemodSample s;
-    std::memcpy(&s, node.bytes.data() + kSlotOffsets[q], sizeof s);
-    return s;
+// The triple being collected in the shadow of a SAMPLE endpoint; a slot counts only while its flag
+// is set. The shadow must hold kModsSampleShadowSize bytes, which sampleNodeOf checks. The object
+// only points into the shadow and lasts for one call of the collector.
+class PendingTriple {
+  public:
+    explicit PendingTriple(DeviceStateEPNode& node) : bytes_(node.bytes.data()) {}
+
+    // Files a sample in slot q, over whatever the slot holds.
+    void put(std::uint32_t q, const QXDemodSample& s) {
+        std::memcpy(bytes_ + kSlotOffsets[q], &s, sizeof s);
+        writeLE<std::uint32_t>(bytes_ + kFlagOffsets[q], 1);
+    }
+
+    QXDemodSample sample(std::uint32_t q) const {
+        QXDemodSample s;
+        std::memcpy(&s, bytes_ + kSlotOffsets[q], sizeof s);
+        return s;
+    }
+
+    bool complete() const {
+        for (std::uint32_t flag : kFlagOffsets) {
+            if (readLE<std::uint32_t>(bytes_ + flag) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clears the flags only: the start of the shadow may hold the last result, which a client can
+    // still read while the modulator is off.
+    void discard() {
+        for (std::uint32_t flag : kFlagOffsets) {
+            writeLE<std::uint32_t>(bytes_ + flag, 0);
+        }
+    }
+
+    // Ends a complete triple. The result takes the carrier's slot at the start of the shadow,
+    // where ModsSampleReadData looks for it.
+    void finish(const QXDemodSample& result) {
+        discard();
+        std::memcpy(bytes_, &result, sizeof result);
+    }
+
+  private:
+    std::uint8_t* bytes_;
+};
+
+// The node of modulator m's SAMPLE endpoint; null when there is none or when its shadow is too
+// short for a triple. m must be below kModModeRowSlots.
+DeviceStateEPNodePtr sampleNodeOf(DeviceState& state, std::uint32_t m) {
+    if (state.modSampleEPId[m] < 0) {
+        return nullptr;
+    }
+    DeviceStateEPNodePtr node = DeviceStateEPNodesGet(state.epNodes, state.modSampleEPId[m]);
+    if (!node || node->bytes.size() < kModsSampleShadowSize) {
+        return nullptr;
+    }
+    return node;
 }
 
 }  // namespace
@@ -123,13 +180,20 @@
     // Demodulator 7 belongs to modulator 2 and has q = 7 - 6 = 1, the first sideband.
     const std::uint32_t m = demod / 3;
     const std::uint32_t q = demod - 3 * m;
-    // The range check comes first because it guards the two array reads after it.
-    if (m >= kModModeRowSlots || calcModeOfRow(state.modModeRow[m]) == 0 ||
-        state.modSampleEPId[m] < 0) {
-        return QX_SUCCESS;
-    }
-    const DeviceStateEPNodePtr node = DeviceStateEPNodesGet(state.epNodes, state.modSampleEPId[m]);
-    if (!node || node->bytes.size() < kModsSampleShadowSize) {
+    // The range check comes first because it guards the array reads after it, here and in
+    // sampleNodeOf.
+    if (m >= kModModeRowSlots) {
+        return QX_SUCCESS;
+    }
+    const DeviceStateEPNodePtr node = sampleNodeOf(state, m);
+    if (!node) {
+        return QX_SUCCESS;
+    }
+    PendingTriple triple(*node);
+    // Samples left from before the modulator was switched off would otherwise make up a triple
+    // with samples taken after it is on again.
+    if (calcModeOfRow(state.modModeRow[m]) == 0) {
+        triple.discard();
         return QX_SUCCESS;
     }
     if (node->instance < 0 || static_cast<std::uint32_t>(node->instance) >= kModModeRowSlots) {
@@ -137,39 +201,30 @@
     }
     const int calcMode = calcModeOfRow(state.modModeRow[node->instance]);
     if (calcMode == 0) {
+        triple.discard();
         return QX_SUCCESS;
     }
     // A demodulator that delivers again before the triple is complete overwrites its own slot, so
     // the newest sample counts.
-    std::memcpy(node->bytes.data() + kSlotOffsets[q], &sample, sizeof sample);
-    writeLE<std::uint32_t>(node->bytes.data() + kFlagOffsets[q], 1);
-    for (std::uint32_t flag : kFlagOffsets) {
-        if (readLE<std::uint32_t>(node->bytes.data() + flag) == 0) {
-            return QX_SUCCESS;
-        }
-    }
-    if (!node->stream) {
+    triple.put(q, sample);
+    if (!triple.complete() || !node->stream) {
         return QX_SUCCESS;
     }
     unsigned char* block = nullptr;
-    // The flags are still set on this return, so the next sample of the triple tries again.
+    // The flags are still set on this return, so the next sample of the triple tries again, or
+    // drops the triple if the modulator is off by then.
     if (!node->stream->beginWrite(&block, kDemodSampleSize)) {
         return QX_WARNING_NOT_HANDLED;
     }
     QXDemodSample result{};
-    if (!modsCombineSamples(calcMode, slotSample(*node, 0), slotSample(*node, 1),
-                            slotSample(*node, 2), sample, result)) {
+    if (!modsCombineSamples(calcMode, triple.sample(0), triple.sample(1), triple.sample(2), sample,
+                            result)) {
         // Gives the reserved block back, as this path does not reach endWrite.
         node->stream->cancelWrite();
         QX_LOG(logging::error) << "Illegal MOD calculation mode.";
         return QX_WARNING_NOT_HANDLED;
     }
-    for (std::uint32_t flag : kFlagOffsets) {
-        writeLE<std::uint32_t>(node->bytes.data() + flag, 0);
-    }
-    // The result takes the carrier's slot at the start of the shadow, where ModsSampleReadData
-    // looks for it.
-    std::memcpy(node->bytes.data(), &result, sizeof result);
+    triple.finish(result);
     std::memcpy(block, &result, sizeof result);
     // The block is committed before the dispatcher is woken, so that the result is there when it
     // looks.
